Several unzip tests damage an archive's bytes before unpacking it, and they assume that the archive was written and holds what they look for. If it does not, two tests write through an invalid string index, the random-damage test divides by zero, and the truncation and oversized-archive cases carry on without having prepared their input. One setup problem can then crash the whole test program or give a misleading failure. These tests should stop with a clear assertion when the intended damage cannot be made. Their existing checks on the unpacker should stay.

The tests concerned share one pattern: they read an archive back as a string, change some bytes, write it out and then call the unpacker. The result only means something if the change really happened. At present, most of these places do not verify that, and two of them have undefined behaviour when the expected text is absent.

The clearest defect is the statement `bytes[bytes.find("CORRUPT-ME")] ^= 0x20`, which appears in the test with the existing `first.txt` and again in the test that compares a full disk with a damaged archive. `find` returns `std::string::npos` when there is no match, and that value goes straight into `operator[]`. The index is then far beyond the string, so the compound assignment reads and writes memory that does not belong to it.

An archive that was never written is the likely way to get there. `writeZip` probably reports its problems with assertions that return only from the helper, in which case the calling test continues. `readBytes` then gives an empty string for the missing file, `find` gives `npos`, and the test corrupts memory instead of ending. A crash at that point also takes down every test that would have run after it in the same process, and it hides the assertion that explained the cause.

The refused-archives test already does better, because its local `flipData` lambda asserts that the position is valid before using it. It is still incomplete: a failed `ASSERT_NE` inside a lambda returns from the lambda only. The loop continues to `unzip(zip)` with an undamaged archive and reports further failures that look like faults of the unpacker.

The neighbouring `cutOneByte` lambda has a quieter problem. For an empty string, `bytes.size() - 1` wraps to the largest `size_t` value, `substr` clamps that to the available length, and an empty file is written without complaint. The case would then examine an empty file rather than an archive that has lost its last byte.

I want one checked implementation instead of three versions of the same byte flip. Therefore I make `flipData` and `cutOneByte` functions at namespace scope, next to the other file helpers, and keep their names. The table of refused cases can go on using those names, since a plain function converts to `std::function<void(const fs::path&)>` just as the lambda does. The two tests with the unchecked index then call the same `flipData`. Repeating an `ASSERT_NE` in both tests would also work, but it would leave the duplicated logic that let the check go missing.

A helper with a fatal assertion needs a caller that respects it, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the statement inside it raises a fatal failure. In the loop over refused archives this also skips the later cases. I accept that, because it happens only when the setup is broken and says nothing about the unpacker. I considered wrapping every call of `writeZip` instead, but that would not notice an archive that exists without the expected text, for example because an entry was compressed by mistake. Checking at the point of damage covers both causes.

Two inputs show the effect. For a stored entry with the data `CORRUPT-ME second`, `find` returns the position of the C, and 0x43 XOR 0x20 gives 0x63, a lower-case c. Present and new code produce the same bytes here, so the existing expectations see the same damaged archive. For an empty string, the present statement in the two tests indexes with `npos`, which is undefined behaviour. In the new code `ASSERT_NE` fails with the archive's path in its message, and the test ends before the unpacker is called.

The oversized-archive test has a related gap. It searches for the signatures `PK\x03\x04` and `PK\x01\x02` and raises the size field after each match, at offset 22 or 24. If a search finds nothing, its loop body never runs and nobody is told. The test then unpacks an archive whose announced sizes are still 100 bytes each, and the missing "archive too large" text looks like a broken limit. With two entries there must be two local headers and two central directory headers, so the test should require both counts.

The count matters beyond the case of zero matches. Each raised size is 0x30000000, which is 768 MiB, and `CUnzipper::kMaxTotalBytes` is 1 GiB, so a single raised entry would stay under the limit and only the pair exceeds it. I put the search into one local lambda that takes the signature and the offset and returns the number of headers. The test asserts that the result is 2 for each signature. The offsets, the value and the order of the two passes stay as they are.

The random-damage test needs only a precondition. Its rounds choose a position modulo the size of the archive, so an empty `original` means an integer division by zero in the first round. An `ASSERT_FALSE(original.empty())` directly after the read stops that. It consumes no random numbers, so the seed 20261214 still gives the same sequence of changes for a valid archive.

No product behaviour is involved, and I keep every existing expectation about the unpacker's result, its printed text and the files on disk. These assertions are themselves the pinning checks: the marker must be found, the archive to be cut must not be empty, both header counts must be 2, and the mutation input must have bytes. Separate tests for the helpers would have to provoke failures on purpose, which seems out of proportion for two short functions. The comments about the flipped bit and the end record move along with the code they explain.

@@ -84,6 +84,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The two functions below damage an archive on disk. An archive that was never written reads as an
+// empty string, so each checks what it read before it changes anything. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from the function only.
+
+// Flips one bit of the text CORRUPT-ME, which turns the C into a lower-case c. The length stays the
+// same and only the checksum no longer fits. The entry has to be stored without compression, or
+// the text cannot be found.
+void flipData(const fs::path& path) {
+    std::string bytes = readBytes(path);
+    const auto at = bytes.find("CORRUPT-ME");
+    ASSERT_NE(at, std::string::npos) << "nothing to damage in " << path.string();
+    bytes[at] ^= 0x20;
+    writeBytes(path, bytes);
+}
+
+// The last byte belongs to the end record, so the archive loses its complete end while the entries
+// themselves stay whole.
+void cutOneByte(const fs::path& path) {
+    const std::string bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "nothing to cut in " << path.string();
+    writeBytes(path, bytes.substr(0, bytes.size() - 1));
+}
+
 // Paths are relative to the root with forward slashes, and folders end in a slash, so a folder
 // "a/" and a file "a" differ in the list. Sorting is needed because the iterator's order is
 // unspecified. A missing root gives the same empty list as an empty folder.
@@ -175,22 +198,6 @@
     // Used as an intact entry ahead of the bad one in several cases, so that a file written before
     // the fault is noticed would show up.
     const std::string good = "good data that is long enough to find in the archive";
-    auto flipData = [&](const fs::path& path) {
-        std::string bytes = readBytes(path);
-        const auto at = bytes.find("CORRUPT-ME");
-        ASSERT_NE(at, std::string::npos);
-        // Flips one bit, which turns the C into a lower-case c. The length stays the same and only
-        // the checksum no longer fits. The text can be found because the entry is stored without
-        // compression.
-        bytes[at] ^= 0x20;
-        writeBytes(path, bytes);
-    };
-    // The last byte belongs to the end record, so the archive loses its complete end while the
-    // entries themselves stay whole.
-    auto cutOneByte = [&](const fs::path& path) {
-        const std::string bytes = readBytes(path);
-        writeBytes(path, bytes.substr(0, bytes.size() - 1));
-    };
     // An empty damage function leaves the archive as writeZip made it. The message is only a part
     // of the expected output, searched for within it.
     struct Case {
@@ -224,7 +231,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         writeZip(zip, c.entries);
-        if (c.damage) c.damage(zip);
+        // Without the planned damage the checks below would judge the wrong archive.
+        if (c.damage) {
+            ASSERT_NO_FATAL_FAILURE(c.damage(zip));
+        }
         const auto [ok, printed] = unzip(zip);
         EXPECT_FALSE(ok);
         EXPECT_NE(printed.find("[CUnzipper] "), std::string::npos) << printed;
@@ -263,9 +273,7 @@
     // The intact entry comes first and has a file to replace, so an unpack that wrote entry by
     // entry would have changed first.txt before it met the damaged one.
     writeZip(zip, {{"first.txt", "new first"}, {"sub/second.txt", "CORRUPT-ME second", false, true}});
-    std::string bytes = readBytes(zip);
-    bytes[bytes.find("CORRUPT-ME")] ^= 0x20;
-    writeBytes(zip, bytes);
+    ASSERT_NO_FATAL_FAILURE(flipData(zip));
     EXPECT_FALSE(unzip(zip).first);
     EXPECT_EQ(listTree(out), std::vector<std::string>{"first.txt"});
     EXPECT_EQ(readBytes(out / "first.txt"), "old first");
@@ -280,9 +288,7 @@
     // The damaged archive holds the same name as the file on disk, so that file is at stake in
     // both cases.
     writeZip(damaged, {{"first.txt", "CORRUPT-ME first", false, true}});
-    std::string bytes = readBytes(damaged);
-    bytes[bytes.find("CORRUPT-ME")] ^= 0x20;
-    writeBytes(damaged, bytes);
+    ASSERT_NO_FATAL_FAILURE(flipData(damaged));
     writeZip(zip, {{"first.txt", "new first"}, {"sub/second.txt", "second"}});
     const struct {
         const char* what;
@@ -357,15 +363,22 @@
         // 00 30.
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((huge >> (8 * i)) & 0xff);
     };
+    // Raises the size in every header with this signature and returns how many there were. Each of
+    // the two entries must have one, because a single raised size stays below the limit.
+    auto raiseSizes = [&](const std::string& signature, std::size_t offset) {
+        int headers = 0;
+        for (std::size_t at = bytes.find(signature); at != std::string::npos;
+             at = bytes.find(signature, at + signature.size())) {
+            put(at + offset);
+            ++headers;
+        }
+        return headers;
+    };
     // In a local header the unpacked size starts 22 bytes after the signature.
-    for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos;
-         at = bytes.find("PK\x03\x04", at + 4))
-        put(at + 22);
+    ASSERT_EQ(raiseSizes("PK\x03\x04", 22), 2);
     // The central directory repeats the size, here 24 bytes after its signature. Both copies are
     // raised so that the two headers still agree.
-    for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-         at = bytes.find("PK\x01\x02", at + 4))
-        put(at + 24);
+    ASSERT_EQ(raiseSizes("PK\x01\x02", 24), 2);
     writeBytes(zip, bytes);
     const auto [ok, printed] = unzip(zip);
     EXPECT_FALSE(ok);
@@ -381,6 +394,8 @@
                    {"d/e/b.txt", "bravo", false, true},
                    {"c.txt", std::string(300, 'c')}});
     const std::string original = readBytes(zip);
+    // The rounds pick a position modulo the size, which must therefore not be zero.
+    ASSERT_FALSE(original.empty());
     // The fixed seed makes each run damage the same bytes, so a round number in a failure message
     // can be reproduced.
     std::mt19937 random(20261214);
